The in-object connection tests exercise a handshake that both sides accept. The rows that stand in for the application pass a verdict of 0 to the subject and to the observer, so a refused connect between an observer and a subject of one object goes untested here. Cover a refusal by the subject and a refusal by the observer. In each case check the answer to the service manager, that no connection remains, that readiness and data go nowhere, and that a later accepted connect works. A half-made connection would otherwise go unnoticed.

The row for kSubjectControl calls ControlHandler with a literal 0, and the row for kObserverConnect calls ConnectHandler with a literal 0. That second argument is the application's verdict, and 0 means accept. As long as both literals stand, every connect request that goes through these rows is accepted, and the refusing half of the handshake cannot be reached from this fixture.

That half matters more for two ends in one object than it may seem. The observer and the subject each keep their own record of the connection, and the handshake between them runs by in-object delivery, nested inside the observer's own entry. If a refusal is mishandled, one side can hold a record that the other side lacks, or an in-object call can stay pending. An accepted connect shows neither fault.

The two verdicts have different effects, so I want both. In ConnectHandler a non-zero verdict skips the connect and is sent back to the service manager as it is. In ControlHandler a non-zero verdict refuses the observer and becomes the status of the control reply. The observer's interface says that the outcome of the handshake does not reach the service manager, which gets the observer's verdict only.

I make each verdict a member of the fixture that defaults to 0, and the two rows read it when they run. The alternative is to call SetRowAction again inside each test with a lambda that passes another number. That would repeat the handler call and its cast for every refusal and once more to lift it. With a member, a test assigns one value before a request and assigns 0 before the next one. A test that touches neither verdict still passes 0 to both handlers.

The control row also discards the status that ControlHandler returns. I keep it in controlStatus, which starts at -1 in the same way as readyStatus. This lets a test tell a subject that was asked and refused from a subject that was never asked. Counting records alone cannot show that difference, because both cases leave the subject with zero observers.

For the refusal I use the value 40. It is none of the statuses that the two classes document for themselves, so finding it in a reply or in controlStatus shows that the verdict itself travelled there. With subjectVerdict at 40 and observerVerdict at 0, the service manager receives the words 2 and 0, and controlStatus becomes 40. With the present literals the same request hands 0 to the subject, which accepts, and no setting of the fixture changes that.

With observerVerdict at 40 and subjectVerdict at 0, the service manager receives the words 2 and 40, and controlStatus stays at -1 because the control row never runs. With the present literal 0 the observer would go on to the handshake and answer 2 and 0. These two cases together pin down which verdict reaches whom.

What a refusal leaves behind should be the same whichever side refuses, so one helper, ExpectNotConnected, checks it for both tests. It expects no link, no observer record and no pending in-object call. It then tries to use the missing connection: SendReady has to return 2, its documented status for no link, while SetData and NotifyObservers return 0 because there is no observer to fail on. After that Pump delivers nothing, readyStatus is still -1, and the region pool is full again, since a region that nobody stored is freed before SetData returns.

The same helper sets the ready entry and the notify entry once more, to the values they already have. Both setters return 7 once a connection exists, so a result of 0 shows that a refused connect does not close the configuration. The values are the ones from SetUp, so the later connect in the test runs against the same entries.

A refusal must also not spoil the next attempt. ExpectConnects sends an ordinary connect request after the verdict is back at 0 and expects the reply 2 and 0, a controlStatus of 0, one link and one observer. It then sends readiness and expects Pump to deliver exactly one message, the ready itself. A second message would mean that the text set while nobody was connected had been kept and sent to the new observer, and the empty received list checks the same thing from the application's side.

I stop at readiness there and send no record through the new link. What these tests add is the transition from refused to accepted, and a ready that the subject accepts already shows that the entries on both sides match. I also leave the console alone. The observer probably prints a diagnostic when the subject refuses, but its wording belongs to the observer, and the links and records state the outcome more directly. A refused disconnect stays out too, because what the observer then does with its link is a separate question that I would have to check first.

ExpectNotConnected uses Pump rather than the number of recorded messages, because Pump passes over the reply to the service manager and counts only what the object sent to itself. That keeps the expectation on traffic between the two ends. The opening comment describes the handshake and the disconnect, so it gains a line about refusals to match what the tests now cover. The verdict members, the stored status and both helpers stay within the fixture, and the handlers are called through the interface they already have, so nothing outside these tests needs to change.

@@ -1,6 +1,8 @@
 // An observer and a subject of one object: the control handshake goes by
 // in-object delivery, data and readiness go through the kernel to the
 // object's own entries, and a disconnect leaves nothing behind on either side.
+// A connect that either side refuses makes no connection and does not stand in
+// the way of a later one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,13 +39,14 @@
     ASSERT_EQ(observer.SetNotify({self, kObserverNotify}), 0);
 
     SetRowAction(kSubjectControl, [this](void* m) {
-      subject.ControlHandler(*static_cast<const ControlMessage*>(m), 0);
+      controlStatus =
+          subject.ControlHandler(*static_cast<const ControlMessage*>(m), subjectVerdict);
     });
     SetRowAction(kSubjectReady, [this](void* m) {
       readyStatus = subject.ReadyHandler(*static_cast<const ReadyMessage*>(m));
     });
     SetRowAction(kObserverConnect, [this](void* m) {
-      observer.ConnectHandler(*static_cast<const ConnectRequest*>(m), 0);
+      observer.ConnectHandler(*static_cast<const ConnectRequest*>(m), observerVerdict);
     });
     // The application: take the record's text, then ask for the next one.
     SetRowAction(kObserverNotify, [this](void* m) {
@@ -65,6 +68,41 @@
     const char name[] = "InObject.Subject.S";
     bytes.insert(bytes.end(), name, name + sizeof name);
     return Kernel().Deliver(FindEntry(kObserverConnect), bytes);
+  }
+
+  // What a refused connect leaves: no link, no record, nothing for readiness
+  // or data to go through, and a configuration that is still open.
+  void ExpectNotConnected() {
+    EXPECT_EQ(observer.NumberOfLinks(), 0u);
+    EXPECT_EQ(subject.NumberOfObservers(), 0u);
+    EXPECT_TRUE(pendingSelfCalls.empty());
+
+    EXPECT_EQ(observer.SendReady(kReadyCommandReady), 2);  // no link
+    EXPECT_EQ(subject.SetData("nobody", 6), 0);
+    EXPECT_EQ(subject.NotifyObservers(), 0);
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(readyStatus, -1);
+    EXPECT_EQ(regionPool.FreeCount(), kRegionPoolSize);
+
+    EXPECT_EQ(subject.SetReadyEntry({self, kSubjectReady}), 0);
+    EXPECT_EQ(observer.SetNotify({self, kObserverNotify}), 0);
+  }
+
+  // A connect that both sides accept, up to the subject taking the observer's
+  // readiness.
+  void ExpectConnects() {
+    const fake::Delivery connected = Request(kConnectCommandConnect);
+    EXPECT_EQ(connected.replies, std::vector<Bytes>{Words({2, 0})});
+    EXPECT_EQ(controlStatus, 0);
+    EXPECT_EQ(observer.NumberOfLinks(), 1u);
+    EXPECT_EQ(subject.NumberOfObservers(), 1u);
+
+    ASSERT_EQ(observer.SendReady(kReadyCommandReady), 0);
+    // The ready alone: data set before the connect does not follow.
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(readyStatus, 0);
+    EXPECT_TRUE(subject.IsReady({self, kObserverNotify}));
+    EXPECT_TRUE(received.empty());
   }
 
   // Plays the kernel: every message the object sent to itself since the last
@@ -85,6 +123,11 @@
   OObserver observer;
   std::vector<std::string> received;
   OStatus readyStatus = -1;
+  OStatus controlStatus = -1;  // -1 until the subject's control entry has run
+  // The application's verdicts on a request; 0 accepts.
+  static constexpr OStatus kRefusal = 40;  // no status of either class
+  OStatus subjectVerdict = 0;
+  OStatus observerVerdict = 0;
   size_t pumped = 0;
 };
 
@@ -155,4 +198,27 @@
   EXPECT_EQ(Kernel().AttachCount(shmUnitAllocator.FreeChunks().front()->memoryID), 0);
 }
 
+TEST_F(SubjectObserverInObjectTest, SubjectRefusesThenAcceptsConnect) {
+  subjectVerdict = kRefusal;
+  const fake::Delivery refused = Request(kConnectCommandConnect);
+  // The service manager hears the observer's verdict, not the subject's.
+  EXPECT_EQ(refused.replies, std::vector<Bytes>{Words({2, 0})});
+  EXPECT_EQ(controlStatus, kRefusal);
+  ExpectNotConnected();
+
+  subjectVerdict = 0;
+  ExpectConnects();
+}
+
+TEST_F(SubjectObserverInObjectTest, ObserverRefusesThenAcceptsConnect) {
+  observerVerdict = kRefusal;
+  const fake::Delivery refused = Request(kConnectCommandConnect);
+  EXPECT_EQ(refused.replies, std::vector<Bytes>{Words({2, kRefusal})});
+  EXPECT_EQ(controlStatus, -1);  // the subject was never asked
+  ExpectNotConnected();
+
+  observerVerdict = 0;
+  ExpectConnects();
+}
+
 }  // namespace
